TDataSet::Lookup returns Null for any result field that is itself a lookup field, even when its lookup dataset is open and holds the matching record. A lookup that goes through a second dataset, such as order to customer to city name, therefore comes back blank. Lookup should return the value that such a field has for the record it finds, without moving any cursor. Aggregate fields, lookup fields that are not fully set up or whose lookup dataset is closed, and lookup fields that refer back to themselves should still give Null. Wrong field names in the lookup settings should raise, as in a direct Lookup.

Lookup finds a record, reads its values from the storage into the local record, and then answers each result field through the valueOf lambda. That lambda only looks at FColumn: a field with a storage column gives the value at that index, and everything else gives Null. A lookup field has no column of its own, so it falls into the second case together with the aggregate fields, although its value is well defined. It is the result field of the record in its lookup dataset whose keys equal this record's key fields.

Suppose a customers dataset stores Id, Name and CityId and has a lookup field CityName, keyed on CityId, that takes Name from an open cities dataset. Customer 7 has CityId 3, and city 3 is "Oslo". Today Lookup("Id", 7, "CityName") returns Null, and asking for "CityId;CityName" returns an array holding 3 and Null. With the new behaviour the first call returns "Oslo" and the second returns 3 and "Oslo". This matters beyond direct calls, because a TField of kind fkLookup gets its own value by calling Lookup on its lookup dataset. An orders field that points at the customers' CityName is therefore blank today for the same reason.

I cannot simply ask the field for GetValue, because that answers for the dataset's active record, and Lookup deliberately leaves the cursor where it is. The value has to come from the record Lookup has just read. So I want a file-local function that takes a field and a record's values. It returns the stored value when there is a column, and otherwise collects the key values from that same record and calls Lookup on the field's lookup dataset. Everything it needs is already public on TField and TDataSet, so no declaration changes. GetFieldNo is FColumn + 1, so subtracting one gives the same column the lambda uses now.

Working out the key values through the same function handles a key field that is itself a lookup field, without a second rule. Chains of any length follow as well, since each dataset's Lookup resolves its own result field in the same way. A single key is passed as a plain value and several keys as an array, which are the forms Lookup takes for its key values. If the second dataset has no matching record, its Lookup returns Null and that becomes the answer.

The real danger is a loop. If field X of one dataset takes its result from field Y of another, and Y takes its result from X, the present code stops at Null after one step, while a naive recursive version would never return. I considered a depth limit, but any number would be arbitrary and would cut off long chains that are perfectly valid. Instead I keep the lookup fields currently being resolved in a list and return Null when a field turns up again. For X and Y, a Lookup of X resolves X, then Y, then meets X again and yields Null, which is the result it gives today. The list is thread_local, and a small scope object removes the entry, so an exception part way through cannot leave a stale field behind.

Some fields must keep giving Null. Aggregate fields are not lookup fields, so they return Null as before. A lookup field without a lookup dataset, with a closed one, or with empty key, lookup key or result names is not fully set up, and raising there would break calls that succeed today. I check these cases before resolving anything.

One difference is deliberate. If the names are filled in but wrong, for example a lookup key field that does not exist, or if the numbers of key fields on the two sides differ, the nested call now raises EDatabaseError where Null came back before. That is how a direct Lookup with the same arguments behaves, and hiding the mistake behind a blank value would make it hard to find.

Tests should pin down the customer and city example with one result field and with several, and check that RecNo stays the same on both datasets. They should also cover a field with two keys, a key that is itself a lookup field, a closed lookup dataset giving Null, and a pair of fields that refer to each other returning Null. The comments that say fields without a column give Null have to change too.

@@ -5,6 +5,8 @@
  * to reuse the buffers already held; otherwise they rebuild the window, keeping buffers whose
  * identities still appear. ReadBeside reads ahead in the walking direction and parks extra rows
  * beside the window. Those rows count only while the storage's write count matches FAheadWrites.
+ * Lookup works outside the window: it reads its record from the storage and works out that
+ * record's lookup fields through their own lookup datasets.
  */
 #include <algorithm>
 #include <limits>
@@ -389,6 +391,46 @@
 // ---------------------------------------------------------------------------------------------
 // Locate and Lookup
 
+namespace {
+
+// The lookup fields whose values are being worked out, outermost first. A field met again while
+// it is in here refers back to itself.
+thread_local std::vector<const TField*> ResolvingFields;
+
+// Keeps a field in ResolvingFields for a scope, also when a lookup raises.
+class TResolvingScope {
+ public:
+  explicit TResolvingScope(const TField* AField) { ResolvingFields.push_back(AField); }
+  ~TResolvingScope() { ResolvingFields.pop_back(); }
+  TResolvingScope(const TResolvingScope&) = delete;
+  TResolvingScope& operator=(const TResolvingScope&) = delete;
+};
+
+// The value of AField in ARecord, the stored values of a record of its dataset that need not be
+// the active one. A lookup field takes its keys from ARecord as well. Null for other fields
+// without a column, and for a lookup field that is not fully set up, whose lookup dataset is
+// closed or that refers back to itself.
+Variant RecordValue(const TField* AField, const std::vector<Variant>& ARecord) {
+  Integer column = AField->GetFieldNo() - 1;
+  if (column >= 0) return ARecord[static_cast<size_t>(column)];
+  TDataSet* source = AField->GetLookupDataSet();
+  if (!AField->GetLookup() || !source || !source->GetActive()) return Variant::Null();
+  if (AField->GetKeyFields().empty() || AField->GetLookupKeyFields().empty() || AField->GetLookupResultField().empty())
+    return Variant::Null();
+  if (std::find(ResolvingFields.begin(), ResolvingFields.end(), AField) != ResolvingFields.end())
+    return Variant::Null();
+  TResolvingScope scope(AField);
+  TList keyFields;
+  AField->GetDataSet()->GetFieldList(&keyFields, AField->GetKeyFields());
+  std::vector<Variant> keys;
+  for (Integer i = 0; i < keyFields.GetCount(); ++i)
+    keys.push_back(RecordValue(static_cast<TField*>(keyFields[i]), ARecord));
+  Variant keyValues = keys.size() == 1 ? keys[0] : VarArrayOf(keys);
+  return source->Lookup(AField->GetLookupKeyFields(), keyValues, AField->GetLookupResultField());
+}
+
+}  // namespace
+
 bool TDataSet::FindRecordId(const String& AKeyFields, const Variant& AKeyValues, TLocateOptions AOptions,
                             TRecordId& AId) {
   // Turns key field names into storage columns and key values into a matching list, then lets the
@@ -434,8 +476,9 @@
 }
 
 // Reads the matching record straight from storage with exact matching, without moving the cursor;
-// Null when nothing matches. Result fields without a column give Null. One field returns its
-// value, and several fields return a variant array in field order.
+// Null when nothing matches. Result fields that are lookup fields give their value for the record
+// found; other fields without a column give Null. One field returns its value, and several fields
+// return a variant array in field order.
 Variant TDataSet::Lookup(const String& AKeyFields, const Variant& AKeyValues, const String& AResultFields) {
   TRecordId id = 0;
   if (!FindRecordId(AKeyFields, AKeyValues, 0, id)) return Variant::Null();
@@ -443,10 +486,7 @@
   GetFieldList(&fields, AResultFields);
   std::vector<Variant> record;
   FStorage->ReadRecord(id, record);
-  auto valueOf = [&](Integer i) {
-    Integer column = static_cast<TField*>(fields[i])->FColumn;
-    return column >= 0 ? record[static_cast<size_t>(column)] : Variant::Null();
-  };
+  auto valueOf = [&](Integer i) { return RecordValue(static_cast<TField*>(fields[i]), record); };
   if (fields.GetCount() == 1) return valueOf(0);
   Variant values = VarArrayCreate(0, fields.GetCount() - 1, varVariant);
   for (Integer i = 0; i < fields.GetCount(); ++i) values.SetElement(i, valueOf(i));
